PluginMain should support a call that the host makes while another one is still running, for example an about request sent from inside a host callback. Today the inner call leaves its own record and basic suite in gFilterRecord and sSPBasic. The filter call that was interrupted then carries on with the wrong ones, so its rectangles go to a record that is not its own. After an inner about request, or an inner filter call with its own record and data cell, the interrupted call should find both pointers as it left them. Calls that do not overlap should behave as they do now.

PluginMain publishes two pieces of per-call state through plain globals. It stores the record in gFilterRecord as its first action, whatever the selector is, and it stores the basic suite in sSPBasic once it knows which kind of record it has. Neither is put back when the call returns. That is fine as long as calls come strictly one after another, because each call overwrites both before it uses them. It stops being fine when the host calls in again before the first call has returned.

The protocol leaves room for that. A FilterBlock carries fetchBuffers, which is host code running in the middle of a selector, and the host may also handle other events while a dialog is up. The about request is the likeliest inner call, and also the most awkward one, because its record is an AboutRecord and the assignment to gFilterRecord casts it to FilterBlock regardless. The rectangle routines, GetFilterRect, SetInRect and SetOutRect, go through gFilterRecord, so after such a request the outer selector reads and sets rectangles in the wrong record. PluginMain itself keeps a local filterRecord, but that does not help code that goes through the global.

Take an outer continue call with record F and basic suite A, whose fetchBuffers callback sends an about request with record R and basic suite B. Under the present lines the about branch sets gFilterRecord to R and sSPBasic to B, stores noErr and returns, so the outer call resumes with R and B. With the new lines the inner call remembers F and A on entry, still works with R and B while it runs, and restores F and A as it returns. The outer call resumes with the values it had before the callback.

I want a small scope object at the top of PluginMain rather than assignments before each return. The function leaves from the about branch, from the two failure branches inside the try block and from the end of the function, and a hand-written restore would have to be repeated for all of them. A destructor covers every one. Because the object is declared outside the try block, it also outlives both catch clauses, so a selector that throws EndCallLocked, or anything else, still gives the outer call its pointers back. Passing the record explicitly to the rectangle routines would be cleaner in principle, but their declarations take no record and other code depends on them.

The restore should happen only when there is an outer call to return to. If the outermost call restored as well, gFilterRecord and sSPBasic would go back to their earlier values, which are null after the first call, whereas today they keep the last record and suite. Something may read sSPBasic between calls, and I have not checked that, so I keep the present outcome. A depth counter decides this: it is 1 during an ordinary call and 2 during a call made from inside it. The destructor decrements it and returns early when it reaches zero. The counter is a plain int, in keeping with the two unsynchronised pointers, so this covers nesting on one thread and not parallel calls.

An inner filter call needs its own data cell. AllocateGlobals refreshes the result cell and filter record inside the globals it finds through that cell, so two calls sharing one would still disturb each other there, and restoring the two pointers does not alter that. The comment in the about branch says the request changes nothing, and it deserves a few more words now that this holds for an interrupted filter call too.

A test should let the fetchBuffers callback send an about request with a different basic suite, then check that the rectangles set afterwards land in the filter's own record and that the about result is noErr. A second case should nest a filter call with its own record and data cell, including one that fails for lack of suites, since that takes another way out. A third should make a single about request and confirm that both pointers still hold its values afterwards.

@@ -5,6 +5,10 @@
 SPBasicSuite* sSPBasic = nullptr;
 
 namespace {
+
+// How many PluginMain calls are in progress: more than one when the host calls
+// again before an earlier call has returned, say from inside a callback.
+int sCallDepth = 0;
 
 void Dispatch(std::int16_t selector, Globals* globals) {
     switch (selector) {
@@ -17,16 +21,43 @@
     }
 }
 
+// Spans one PluginMain call. A call made from inside another one hands the
+// outer call's record and basic suite back when it ends, however it ends; the
+// outermost call leaves its own in place.
+struct CallScope {
+    CallScope() : outerRecord(gFilterRecord), outerBasic(sSPBasic) {
+        ++sCallDepth;
+    }
+
+    ~CallScope() {
+        --sCallDepth;
+        if (sCallDepth == 0) return;
+        gFilterRecord = outerRecord;
+        sSPBasic = outerBasic;
+    }
+
+    CallScope(CallScope const&) = delete;
+    CallScope& operator=(CallScope const&) = delete;
+
+    FilterBlock* outerRecord;
+    SPBasicSuite* outerBasic;
+};
+
 }  // namespace
 
 extern "C" void PluginMain(std::int16_t selector, void* record, std::intptr_t* data,
                            std::int16_t* result) {
+    // Declared before the record and the suite are replaced, and outside the
+    // try block, so that every way out of this call passes through it.
+    const CallScope scope;
+
     // The rectangle routines read the record through this, whatever its kind.
     gFilterRecord = static_cast<FilterBlock*>(record);
     if (selector == filterSelectorAbout) {
         sSPBasic = static_cast<AboutRecord*>(record)->basicSuite;
-        // No dialog of our own: the about request changes nothing, and
-        // succeeds whatever the host left in the cell.
+        // No dialog of our own: the about request changes nothing, not even
+        // for a filter call that it interrupts, and succeeds whatever the
+        // host left in the cell.
         if (result != nullptr) *result = noErr;
         return;
     }
